A WHERE that bounds ROWNUM in more than one condition, or inside brackets, is only partly turned into a LIMIT, or not at all. `ROWNUM >= 1 AND ROWNUM <= 10` leaves its first half in the WHERE, a second upper bound stays there too, and `(ROWNUM <= 5)` and `ROWNUM BETWEEN 1 AND 10` are not recognised. SQLite and PostgreSQL have no ROWNUM, so such queries cannot run as meant. These forms should give one LIMIT, the smallest of the bounds, and their conditions should leave the WHERE. If no bound is found, the WHERE must stay exactly as written.

At present `takeLimit` goes through the top-level AND conditions from the front, accepts only those of exactly three nodes with an operator in the middle, and returns as soon as one of them yields a limit. Whatever else the WHERE says about ROWNUM stays in the body. That is fine for a lone `ROWNUM <= 5`, but people write row windows in several other ways that mean the same thing.

Take `ROWNUM >= 1 AND ROWNUM <= 10`. The first condition reaches `limitOf` with `>=`, which gives nothing, so the loop moves on. The second one gives the value 10, is erased together with the AND before it, and the function returns. The caller gets LIMIT 10, but the body still holds `ROWNUM >= 1`, and neither target server knows that name. Under the new code the first condition is recognised as true of every row, both conditions go, and the result is LIMIT 10 with an empty body. A lone `ROWNUM <= 5` already empties the body today, so that outcome is not new to the caller.

Two upper bounds fail in a similar way. With `ROWNUM <= 10 AND ROWNUM <= 5` the present loop takes 10, because it comes first, and leaves the tighter bound behind. Even if the leftover condition did no harm, 10 would be the wrong number. The right reading is the smaller of the two, since every condition in an AND chain must hold.

Brackets are missed earlier still. The opening guard asks whether any top-level node is ROWNUM, and in `a = 1 AND (ROWNUM <= 5)` the only mention sits among the bracket's `kids`. The function returns `std::nullopt` before it splits anything. `ROWNUM BETWEEN 1 AND 10` passes the guard, but it makes one condition of five nodes, so the three-node check rejects it.

I want to separate reading a condition from deciding what to do with it. `rownumTest` turns a condition into an operator as seen from ROWNUM and a value, using `mirrored` for the reversed order as today. A BETWEEN whose lower end is the literal 0 or 1 reads as `<=` its upper end. `limitOf` keeps its job of turning that pair into LIMIT nodes, so a single bound yields the same expression as before.

The lower bounds need care. Row numbers start at 1, so `>= 0`, `>= 1` and `> 0` say nothing, and `holdsForEveryRow` names exactly those three. They are dropped only when some upper bound is found as well. A condition such as `ROWNUM > 1` is a different matter, because Oracle never returns a row for it. Dropping it would turn an empty result into a full one, so it stays in the WHERE as now. The same goes for a BETWEEN that starts at 2, and for a lower end given as a bind, whose value is unknown at this point.

For brackets I considered letting the search descend and erase in place inside `kids`. That would leave empty brackets and dangling ANDs to clean up at each level. Opening the bracket first is simpler: a group that holds only AND conditions means the same without its brackets, and after that a single flat pass is enough. `reachesRownum` limits this to brackets that lead to a ROWNUM, are not subqueries and contain no OR at their own level. `openGroups` opens one only when it is a whole condition by itself, so a function's argument list or the bracket after a NOT is left alone.

Removing brackets affects spacing. In `AND(ROWNUM <= 5 AND x = 1)AND y = 2` the bracket is what separates the words, and its neighbours may have an empty lead. The first node that comes out of the bracket therefore takes the bracket's lead, or a blank if that is empty, and the node after the bracket gets a blank if it has none. Without this, `1` and `AND` would run together.

The order of erasure also matters now that several conditions can go. Positions are computed once, so I walk them from the back. Erasing a condition with the AND after it, or with the AND before it when it is last, moves nothing that belongs to an earlier condition. In `ROWNUM <= 10 AND ROWNUM <= 5`, the second condition takes the AND with it, and the first then finds itself last with nothing before it. The existing erasing lines handle both cases as they are. Each limit is inserted at the front of the list, so the arguments keep the order in which they were written.

Several limits can be combined at translation time only if all of them are literals, and binds are common here. I prefer one expression for all cases: `LEAST` on PostgreSQL and the scalar `MIN` with several arguments on SQLite. A plain bind is a problem in either function. SQLite sorts any text after any number, so a bind supplied as text would never be the minimum against a number. On PostgreSQL, two untyped parameters in `LEAST` resolve to text, which LIMIT refuses. Adding `+ 0` to a plain bind makes it numeric on both servers. The `<` form already subtracts one and needs nothing more.

As a fuller example, take `a = 1 AND (ROWNUM <= 20 AND ROWNUM < :N)`. Today the guard sees no top-level ROWNUM and the body comes back as it was. With the new code the bracket is opened, two bounds are read, and the body shrinks to `a = 1`. SQLite gets a LIMIT of `MIN(20, ORA_SUB(:N, 1))`, and PostgreSQL gets `LEAST(20, (:N - 1))`. A single bound skips the function altogether.

One difference between the servers remains with a NULL bind. `LEAST` ignores NULL, so on PostgreSQL the other bounds decide, while `MIN` on SQLite returns NULL. A lone NULL bind already goes into LIMIT without any check, so I treat NULL limits as a separate question and do not try to settle it here.

A WHERE that yields no limit must not change. Both opening brackets and dropping a lower bound alter the body before the outcome is known, so `takeLimit` keeps a copy and restores it when `limits` is empty. The guard at the top still returns early on a top-level OR or when no ROWNUM can be reached, so ordinary statements do not pay for the copy. `StatementRewriter.cpp` passes the WHERE body by reference and takes the returned value as the limit, so its call works unchanged. It probably writes the limit out without treating `MIN` as an aggregate, but that still has to be checked.

Tests should pin the returned nodes and the remaining body together. I would cover the lower and upper pair in both orders, two literals, a literal with a bind on each dialect, a BETWEEN from 1 and one from 2, and a nested bracket such as `((ROWNUM <= 5))`. A bracket without blanks around it should show that words stay apart. A bracket with an OR inside, and a lone `(ROWNUM > 5)`, should return nothing and leave the body identical, brackets included. The plain single bound belongs there too, since its output must not move.

@@ -1,6 +1,7 @@
 /*
- * takeLimit splits a WHERE body into its top-level AND conditions, turns the first ROWNUM bound it
- * recognises into LIMIT nodes through limitOf and mirrored, and erases that condition. The caller
+ * takeLimit opens the brackets that only group AND conditions around a ROWNUM, splits the WHERE body
+ * into its top-level AND conditions, turns each ROWNUM bound it recognises into LIMIT nodes through
+ * rownumTest and limitOf, and erases those conditions; smallestOf joins several bounds. The caller
  * appends those nodes after the assembled query. rowNumbers and the NEXTVAL pass descend into
  * brackets themselves, while nullsAsOracle rebuilds one ORDER BY body item by item.
  */
@@ -18,17 +19,31 @@
 
 bool isLimitValue(const Node& n) { return n.isLeaf(Token::Kind::Number) || n.isLeaf(Token::Kind::Bind); }
 
+// One condition read as "ROWNUM op value".
+struct RownumTest {
+    std::string op;
+    Node value;
+};
+
+// Row numbers start at 1, so ">= 1", ">= 0" and "> 0" are true of every row.
+bool holdsForEveryRow(const RownumTest& test) {
+    if (!test.value.isLeaf(Token::Kind::Number))
+        return false;
+    const std::string& number = test.value.tok.text;
+    return (test.op == ">=" && (number == "0" || number == "1")) || (test.op == ">" && number == "0");
+}
+
 // The LIMIT of one condition "ROWNUM op v" (op as seen from ROWNUM), or nothing.
 std::optional<Nodes> limitOf(const Node& value, const std::string& op, Dialect dialect) {
     // ROWNUM < 10 means nine rows, so "<" subtracts one: the bracket (10 - 1) on PostgreSQL,
     // ORA_SUB(10, 1) elsewhere. An equality counts only for the literal 1. Anything else gives
-    // nothing, and the condition stays in WHERE.
+    // nothing; takeLimit then keeps the condition in WHERE unless it holds for every row.
     if (op == "<=")
         return Nodes{value};
     if (op == "<" && dialect == Dialect::PostgreSQL) {
         Node first = value;
-        // The value goes inside the bracket, so its lead is cleared; takeLimit gives the bracket
-        // its own lead later.
+        // The value goes inside the bracket, so its lead is cleared; the bracket gets its own lead
+        // later, from takeLimit or smallestOf.
         first.tok.lead = "";
         return Nodes{makeParen({first, makeLeaf(Token::Kind::Op, "-"), makeLeaf(Token::Kind::Number, "1")}, "")};
     }
@@ -52,14 +67,27 @@
     return op;
 }
 
-} // namespace
-
-std::optional<Nodes> RownumRewrite::takeLimit(Nodes& where, Dialect dialect) {
-    // Any top-level OR means no single condition bounds the whole result.
-    if (std::none_of(where.begin(), where.end(), isRownum) ||
-        std::any_of(where.begin(), where.end(), [](const Node& n) { return n.isWord("OR"); }))
+// Reads the condition [b, e), ROWNUM on either side; "ROWNUM BETWEEN 1 AND v" is "ROWNUM <= v".
+std::optional<RownumTest> rownumTest(const Nodes& where, size_t b, size_t e) {
+    if (e - b == 5 && isRownum(where[b]) && where[b + 1].isWord("BETWEEN") && where[b + 3].isWord("AND") &&
+        holdsForEveryRow({">=", where[b + 2]}) && isLimitValue(where[b + 4]))
+        return RownumTest{"<=", where[b + 4]};
+    // Otherwise only three nodes with an operator between them qualify.
+    if (e - b != 3 || !where[b + 1].isLeaf(Token::Kind::Op))
         return std::nullopt;
-    // The top-level AND conditions; a BETWEEN's own AND is not one.
+    if (isRownum(where[b]) && isLimitValue(where[b + 2]))
+        return RownumTest{where[b + 1].tok.text, where[b + 2]};
+    if (isRownum(where[b + 2]) && isLimitValue(where[b]))
+        return RownumTest{mirrored(where[b + 1].tok.text), where[b]};
+    return std::nullopt;
+}
+
+bool hasOr(const Nodes& seq) {
+    return std::any_of(seq.begin(), seq.end(), [](const Node& n) { return n.isWord("OR"); });
+}
+
+// The top-level AND conditions as [begin, end) positions; a BETWEEN's own AND is not one.
+std::vector<std::pair<size_t, size_t>> conditionsOf(const Nodes& where) {
     std::vector<std::pair<size_t, size_t>> conditions;
     size_t start = 0;
     bool between = false;
@@ -74,18 +102,70 @@
             start = i + 1;
         }
     }
-    for (const auto& [b, e] : conditions) {
-        // Only three nodes with an operator between them qualify. The first condition that yields
-        // a limit is taken, and any later ROWNUM condition stays in WHERE.
-        if (e - b != 3 || !where[b + 1].isLeaf(Token::Kind::Op))
-            continue;
-        std::optional<Nodes> limit;
-        if (isRownum(where[b]) && isLimitValue(where[b + 2]))
-            limit = limitOf(where[b + 2], where[b + 1].tok.text, dialect);
-        else if (isRownum(where[b + 2]) && isLimitValue(where[b]))
-            limit = limitOf(where[b], mirrored(where[b + 1].tok.text), dialect);
-        if (!limit)
-            continue;
+    return conditions;
+}
+
+// ROWNUM itself, or a bracket without OR that leads to one; a subquery's ROWNUM is its own.
+bool reachesRownum(const Node& n) {
+    return isRownum(n) || (n.isParen() && !n.isQueryParen() && !hasOr(n.kids) &&
+                           std::any_of(n.kids.begin(), n.kids.end(), reachesRownum));
+}
+
+// Opens each such bracket that is a whole condition: "a = 1 AND (ROWNUM <= 5)" loses its bracket.
+void openGroups(Nodes& where) {
+    const auto conditions = conditionsOf(where);
+    // Back to front, so the positions still to be visited stay valid.
+    for (auto it = conditions.rbegin(); it != conditions.rend(); ++it) {
+        const size_t at = it->first;
+        if (it->second - at != 1 || !where[at].isParen() || !reachesRownum(where[at]))
+            continue;
+        const std::string lead = leadOf(where[at]);
+        Nodes kids = std::move(where[at].kids);
+        openGroups(kids);
+        // Words that only the bracket kept apart need a blank now.
+        leadOf(kids.front()) = lead.empty() ? " " : lead;
+        if (at + 1 < where.size() && leadOf(where[at + 1]).empty())
+            leadOf(where[at + 1]) = " ";
+        where.erase(where.begin() + static_cast<long>(at));
+        where.insert(where.begin() + static_cast<long>(at), kids.begin(), kids.end());
+    }
+}
+
+// One LIMIT for all the bounds. "+ 0" makes a plain bind a number, so that it is not compared as text.
+Nodes smallestOf(std::vector<Nodes> limits, Dialect dialect) {
+    if (limits.size() == 1)
+        return std::move(limits.front());
+    for (Nodes& limit : limits) {
+        leadOf(limit.front()) = "";
+        if (limit.size() == 1 && limit.front().isLeaf(Token::Kind::Bind)) {
+            limit.push_back(makeLeaf(Token::Kind::Op, "+"));
+            limit.push_back(makeLeaf(Token::Kind::Number, "0"));
+        }
+    }
+    return makeCall(dialect == Dialect::PostgreSQL ? "LEAST" : "MIN", std::move(limits), "");
+}
+
+} // namespace
+
+std::optional<Nodes> RownumRewrite::takeLimit(Nodes& where, Dialect dialect) {
+    // Any top-level OR means no single condition bounds the whole result.
+    if (hasOr(where) || std::none_of(where.begin(), where.end(), reachesRownum))
+        return std::nullopt;
+    Nodes untouched = where;
+    openGroups(where);
+    std::vector<Nodes> limits;
+    const auto conditions = conditionsOf(where);
+    // Back to front, so erasing a condition leaves the positions of the earlier ones valid.
+    for (auto it = conditions.rbegin(); it != conditions.rend(); ++it) {
+        const auto [b, e] = *it;
+        const std::optional<RownumTest> test = rownumTest(where, b, e);
+        if (!test)
+            continue;
+        std::optional<Nodes> limit = limitOf(test->value, test->op, dialect);
+        if (!limit && !holdsForEveryRow(*test))
+            continue;
+        if (limit)
+            limits.insert(limits.begin(), std::move(*limit));
         // Drop the condition and the AND joining it to the others.
         size_t from = b, to = e;
         // A condition takes the AND after it, or the one before it when it is last: in "x = 1 AND
@@ -100,10 +180,15 @@
         where.erase(where.begin() + static_cast<long>(from), where.begin() + static_cast<long>(to));
         if (from < where.size())
             leadOf(where[from]) = lead;
-        leadOf(limit->front()) = " ";
-        return limit;
-    }
-    return std::nullopt;
+    }
+    // Without an upper bound there is no LIMIT, and the WHERE goes back as it was written.
+    if (limits.empty()) {
+        where = std::move(untouched);
+        return std::nullopt;
+    }
+    Nodes limit = smallestOf(std::move(limits), dialect);
+    leadOf(limit.front()) = " ";
+    return limit;
 }
 
 // Subqueries are skipped because they are rewritten as queries of their own. A ROWNUM after a dot
